The system colour table is fixed to the blue accent, and its comment says that blue lasts only until a user chooses another. A product that ships with a different look therefore still gets blue selections, blue focus rings and a blue insertion point. I want to choose the accent when building, by defining SYSTEM_COLORS_ACCENT as Blue, Purple, Red or Graphite. The system colours that carry the accent should then agree with each other. A build that sets nothing must get today's values, and an unknown accent name should fail to compile.

The system table writes the blue accent out as plain numbers. Its comment says that the accent is blue until a user chooses another, but nothing in the table lets anyone choose. A different accent today means finding the entries that carry it and changing each literal by hand.

Eight entries carry the accent, and they use four pairs of values between them. controlAccentColor and textInsertionPointColor are both 0x007affff in light and dark. alternateSelectedControlColor, selectedContentBackgroundColor and selectedMenuItemColor share 0x0063e1ff and 0x0058d0ff. selectedControlColor and selectedTextBackgroundColor share 0xb3d7ffff and 0x3f638bff. keyboardFocusIndicatorColor has its own pair, 0x0067f480 and 0x1aa9ff80. Since this sharing is only implicit in repeated numbers, it would be easy to change one entry and forget its partner.

So I describe an accent as those four pairs and let the entries refer to them by role: control, selectedContent, selectedText and focusRing. A small struct, Shades, holds a light and a dark value, and AccentShades groups the four roles. Once the table reads from one AccentShades value, two entries with the same role cannot disagree, whichever accent is chosen.

The choice has to be made at compile time. The comment at the top promises that the tables are static and that spans and returned pointers stay valid for the whole run. Changing the accent while the program runs would mean either rewriting entries that callers already point at, or keeping several tables and deciding when to switch. It would also need a new function for callers, which is a larger design than this need justifies. A build setting keeps the table constexpr and the interface as it is.

The setting is a macro, SYSTEM_COLORS_ACCENT, which names an enumerator of Accent. The code defines it as Blue when the build has not defined it. The macro is expanded after Accent::, so a misspelt name such as Purpel refers to an enumerator that does not exist, and the compiler rejects it. I prefer that to comparing numbers in the preprocessor, where an unknown identifier silently counts as zero and could select the wrong accent.

shadesOf maps the enumerator to its values with a switch. I considered one constexpr object per accent, but three of the four would be unused in any given build, and some warning settings complain about unused constants with internal linkage. An array indexed by the enumerator would avoid that, but it would tie the order of the enum to the order of the array. The switch avoids both problems, and designated initializers show which pair fills which role. The code probably already builds as C++20, because the header returns std::span, so designated initializers need no newer standard.

I offer Purple, Red and Graphite beside Blue instead of a longer list, and the reason is in the neighbouring entries. alternateSelectedControlTextColor and selectedMenuItemTextColor are 0xffffffff in both appearances, and they are drawn over the selectedContent role. An accent such as yellow would put white text on a bright background, unless the text colours changed as well. The selectedContent values I choose are all dark enough for white text, so the text entries can stay as they are. For the same reason, the selectedText values are pale in light appearance and dim in dark appearance, because selectedTextColor is 0x000000ff in light and 0xffffffff in dark.

Take controlAccentColor as an example. Today a lookup finds 0x007affff for both appearances, whatever the build defines. With the new code and no setting, shadesOf(Accent::Blue) gives the same two numbers. With the macro set to Purple, the entry holds 0x953d96ff in light and 0xa550a7ff in dark, and textInsertionPointColor holds the same pair because it has the same role.

selectedMenuItemColor shows the same for a role with three entries. It is 0x0063e1ff and 0x0058d0ff today and in a default build. With Graphite it becomes 0x6e6e6eff and 0x696969ff, and so do alternateSelectedControlColor and selectedContentBackgroundColor. The focus ring keeps its half transparency in each accent: its alpha byte is 0x80 for Graphite in both appearances, just as it is for Blue.

Some neighbouring entries look related but should not follow the accent. linkColor is blue, at 0x0068daff in light, but it marks links and not a selection or the focus. unemphasizedSelectedContentBackgroundColor is grey because it stands for a selection that is not emphasized, so it stays grey under any accent. I leave both as literals.

Names and positions in the table do not change, so the ascending order that the binary search needs is kept. The small helper accented takes a name and a Shades pair and returns a DynamicColor. The std::array therefore still deduces its element type from the first entry, which now comes from that helper. Because both functions are constexpr, the table is still computed at compile time, and nothing is initialised when the program starts.

Callers need no change. The NSColor code looks colours up by name and gets an entry with the same name as before, and the command-line tool walks the same list in the same order. In a build with another accent, both see the new values for these eight names, which is the point of the setting. Any check elsewhere that expects a blue value for one of these names holds only in a default build.

The existing test that looks up every system colour by its own name should pass for any accent, since it compares addresses and not values. I would pin the light and dark values of the eight names for the default build, so that moving them into shadesOf is shown to lose nothing. A second build with Purple should check that entries sharing a role are equal and that linkColor keeps 0x0068daff. The three new sets of values are my own choices, so they still need to be judged by eye in both appearances.

@@ -3,21 +3,87 @@
  * colour by name. Both tables are kept in ascending order of name, which static assertions check
  * while compiling. dynamicColorNamed therefore runs a binary search over whichever span the caller
  * passes, usually one from systemColors or assetColors. The tables are static, so the spans and
- * the pointers the lookup returns stay valid for the whole run.
+ * the pointers the lookup returns stay valid for the whole run. The build may define
+ * SYSTEM_COLORS_ACCENT to give the system colours another accent than blue.
  */
 #include "platform/text/SystemColors.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace {
 
-// The accent is blue, as it is until a user chooses another.
+// The accent of the build, named as in Accent: -DSYSTEM_COLORS_ACCENT=Purple, for example. It is
+// blue when the build sets none, and a name that Accent lacks does not compile.
+#ifndef SYSTEM_COLORS_ACCENT
+#define SYSTEM_COLORS_ACCENT Blue
+#endif
+
+enum class Accent { Blue, Purple, Red, Graphite };
+
+// The values of a DynamicColor without its name.
+struct Shades {
+    std::uint32_t light;
+    std::uint32_t dark;
+};
+
+// The system colours that follow the accent share these four pairs.
+struct AccentShades {
+    Shades control;
+    Shades selectedContent;
+    Shades selectedText;
+    Shades focusRing;
+};
+
+// White text is drawn over selectedContent, so an accent needs a dark enough value there.
+constexpr AccentShades shadesOf(Accent accent)
+{
+    switch (accent) {
+    case Accent::Blue:
+        break;
+    case Accent::Purple:
+        return {
+            .control = {0x953d96ff, 0xa550a7ff},
+            .selectedContent = {0x7d2a7eff, 0x6e2470ff},
+            .selectedText = {0xdfc5dfff, 0x705670ff},
+            .focusRing = {0x8c3a8e80, 0xd07ad280},
+        };
+    case Accent::Red:
+        return {
+            .control = {0xe0383eff, 0xff5257ff},
+            .selectedContent = {0xc4262bff, 0xb0202aff},
+            .selectedText = {0xf5c3c5ff, 0x8b5758ff},
+            .focusRing = {0xd0303680, 0xff6a6e80},
+        };
+    case Accent::Graphite:
+        return {
+            .control = {0x8c8c8cff, 0x989898ff},
+            .selectedContent = {0x6e6e6eff, 0x696969ff},
+            .selectedText = {0xe0e0e0ff, 0x5c5c5cff},
+            .focusRing = {0x7a7a7a80, 0xb0b0b080},
+        };
+    }
+    return {
+        .control = {0x007affff, 0x007affff},
+        .selectedContent = {0x0063e1ff, 0x0058d0ff},
+        .selectedText = {0xb3d7ffff, 0x3f638bff},
+        .focusRing = {0x0067f480, 0x1aa9ff80},
+    };
+}
+
+constexpr AccentShades kAccent = shadesOf(Accent::SYSTEM_COLORS_ACCENT);
+
+constexpr DynamicColor accented(std::u16string_view name, const Shades& shades)
+{
+    return {name, shades.light, shades.dark};
+}
+
 constexpr std::array kSystemColors{
-    DynamicColor{u"alternateSelectedControlColor", 0x0063e1ff, 0x0058d0ff},
+    accented(u"alternateSelectedControlColor", kAccent.selectedContent),
     DynamicColor{u"alternateSelectedControlTextColor", 0xffffffff, 0xffffffff},
     DynamicColor{u"alternatingContentBackgroundColor", 0xf4f5f5ff, 0xffffff0d},
-    DynamicColor{u"controlAccentColor", 0x007affff, 0x007affff},
+    accented(u"controlAccentColor", kAccent.control),
     DynamicColor{u"controlBackgroundColor", 0xffffffff, 0x1e1e1eff},
     DynamicColor{u"controlColor", 0xffffffff, 0xffffff40},
     DynamicColor{u"controlDarkShadowColor", 0x000000ff, 0x000000ff},
@@ -31,7 +97,7 @@
     DynamicColor{u"headerColor", 0xaaaaaaff, 0x323232ff},
     DynamicColor{u"headerTextColor", 0x000000d8, 0xffffffff},
     DynamicColor{u"highlightColor", 0xffffffff, 0xb4b4b4ff},
-    DynamicColor{u"keyboardFocusIndicatorColor", 0x0067f480, 0x1aa9ff80},
+    accented(u"keyboardFocusIndicatorColor", kAccent.focusRing),
     DynamicColor{u"knobColor", 0xbfbfbfff, 0x6a6a6aff},
     DynamicColor{u"labelColor", 0x000000d8, 0xffffffd8},
     DynamicColor{u"linkColor", 0x0068daff, 0x419cffff},
@@ -42,13 +108,13 @@
     DynamicColor{u"scrubberTexturedBackgroundColor", 0xf5f5f5ff, 0x2c2c2cff},
     DynamicColor{u"secondaryLabelColor", 0x0000007f, 0xffffff8c},
     DynamicColor{u"secondarySelectedControlColor", 0xdcdcdcff, 0x464646ff},
-    DynamicColor{u"selectedContentBackgroundColor", 0x0063e1ff, 0x0058d0ff},
-    DynamicColor{u"selectedControlColor", 0xb3d7ffff, 0x3f638bff},
+    accented(u"selectedContentBackgroundColor", kAccent.selectedContent),
+    accented(u"selectedControlColor", kAccent.selectedText),
     DynamicColor{u"selectedControlTextColor", 0x000000d8, 0xffffffd8},
     DynamicColor{u"selectedKnobColor", 0x7f7f7fff, 0x9a9a9aff},
-    DynamicColor{u"selectedMenuItemColor", 0x0063e1ff, 0x0058d0ff},
+    accented(u"selectedMenuItemColor", kAccent.selectedContent),
     DynamicColor{u"selectedMenuItemTextColor", 0xffffffff, 0xffffffff},
-    DynamicColor{u"selectedTextBackgroundColor", 0xb3d7ffff, 0x3f638bff},
+    accented(u"selectedTextBackgroundColor", kAccent.selectedText),
     DynamicColor{u"selectedTextColor", 0x000000ff, 0xffffffff},
     DynamicColor{u"separatorColor", 0x0000001a, 0xffffff1a},
     DynamicColor{u"shadowColor", 0x000000ff, 0x000000ff},
@@ -68,7 +134,7 @@
     DynamicColor{u"tertiaryLabelColor", 0x00000042, 0xffffff40},
     DynamicColor{u"textBackgroundColor", 0xffffffff, 0x1e1e1eff},
     DynamicColor{u"textColor", 0x000000ff, 0xffffffff},
-    DynamicColor{u"textInsertionPointColor", 0x007affff, 0x007affff},
+    accented(u"textInsertionPointColor", kAccent.control),
     DynamicColor{u"underPageBackgroundColor", 0x969696e6, 0x282828ff},
     DynamicColor{u"unemphasizedSelectedContentBackgroundColor", 0xdcdcdcff, 0x464646ff},
     DynamicColor{u"unemphasizedSelectedTextBackgroundColor", 0xdcdcdcff, 0x464646ff},
